The shifted-section tests do not check ShiftCentreHeight directly, so a wrong centre height can only show up indirectly through a whole section run. Pin down its documented rule on hand-made sides: the line across the centre, first rows at the same offset, a side with a single row, ground missing on one side, and no ground at all, with and without the datum taking effect.

The comment at the top of the test file lists what is covered: the parallel line, the lowered points, the datum floor, corners, the end cut, the level extension, the continuation total and the saved files. The centre height is not in that list. ShiftCentreHeight is a public function of SectionShift.h with its own documented rule, and that rule branches on how many rows each side has and on which side has ground. The test that follows the side tests, FlatGroundGivesTheLevelLineAndCentre, starts from level ground at 100. Level ground cannot tell the branches apart, because a line across the centre, either start height and the lowered centre ground all give the same level.

I call ShiftCentreHeight with sides written by hand instead of adding more stations to the section block. With stations, the rows that reach the function are whatever ShiftSideParallel leaves after its corner and end rules, so a failure would not say which of the two functions is wrong. Hand-made sides also let me set a start height that disagrees with the rows, and that disagreement is what separates the branches. A table with SCOPED_TRACE keeps each branch to one line and names the failing one.

The numbers are chosen so that the wrong rule gives a different answer. The left side starts at 97 with its first row at offset -10 and height 96. The right side starts at 104 with its first row at offset 30 and height 104. The line through those two rows passes offset 0 at 96 + 10/40 * 8, which is 98. The mean of the start heights would be 100.5, the right start 104, and a centre of 100 lowered by a shift of 1 would be 99. Today no direct check sees these inputs, whereas the new table expects 98. Unequal distances from the centre matter here, since a plain average of the two row heights would give 100.

When both first rows lie at offset 0, that line has no height there, and the documented answer is the mean of the start heights, 100.5. I give those rows heights 95 and 104 so that averaging the rows, which yields 99.5, fails. With a single row on either side, the right start height of 104 applies, so I cover the short side both ways round. Ground on the right only gives 104, and ground on the left only gives 97. With no ground at all, the result is 99 over a datum of 0 and 99.5 over a datum of 99.5.

The expectations rest on the contract stated in the header. I compare with EXPECT_NEAR at 1e-9, because the order of the arithmetic in the interpolation is not part of that contract. No program code has to change, and the opening comment should name the centre height so that its list stays complete.

@@ -1,6 +1,7 @@
 // Shifted sections: the parallel line and the lowered points over small ground
 // sections, the datum floor, corners near spikes, the end cut and the level
-// extension, the continuation-record total over repeated runs, and the saved
+// extension, the centre height made from the two sides, the continuation-record
+// total over repeated runs, and the saved
 // ".ODN"/".JDN" pair and the random-point text byte for byte.
 
 #include "sections/SectionShift.h"
@@ -161,6 +162,38 @@
     ExpectRows(ShiftSideParallel(false, 100.0, {{10, 100}, {10, 100}}, 1.0, 0.0).rows, {{10, 99}});
 }
 
+// The centre height from hand-made sides whose start heights, rows and lowered
+// centre ground (100 - 1) all differ, so that each rule gives its own height.
+TEST(ShiftSide, CentreHeightFollowsTheRowsAndGroundOfTheSides)
+{
+    const stShiftSide left{97.0, {{-10, 96}, {-20, 95}}}, right{104.0, {{30, 104}, {40, 105}}};
+    const stShiftSide leftRow{97.0, {{-10, 96}}}, rightRow{104.0, {{30, 104}}};
+    const stShiftSide leftAtCentre{97.0, {{0, 95}, {-20, 95}}}, rightAtCentre{104.0, {{0, 104}, {40, 105}}};
+    const stShiftSide none;
+    struct Case {
+        const char* what;
+        stShiftSide left, right;
+        bool leftHasGround, rightHasGround;
+        double datum;
+        double centre;
+    };
+    const Case cases[] = {
+        {"line through the first rows", left, right, true, true, 0.0, 98.0},
+        {"first rows at one offset", leftAtCentre, rightAtCentre, true, true, 0.0, 100.5},
+        {"one row on the left", leftRow, right, true, true, 0.0, 104.0},
+        {"one row on the right", left, rightRow, true, true, 0.0, 104.0},
+        {"ground on the right only", none, right, false, true, 0.0, 104.0},
+        {"ground on the left only", left, none, true, false, 0.0, 97.0},
+        {"no ground", none, none, false, false, 0.0, 99.0},
+        {"no ground, datum above", none, none, false, false, 99.5, 99.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ShiftCentreHeight(c.left, c.right, c.leftHasGround, c.rightHasGround, 100.0, 1.0, c.datum),
+                    c.centre, 1e-9);
+    }
+}
+
 TEST_F(SectionShiftTest, FlatGroundGivesTheLevelLineAndCentre)
 {
     SetStation(1, 100.0, {{-10, 100}, {-20, 100}}, {{10, 100}, {20, 100}});
